A stocktake usually covers a whole shelf, yet the API records only one item per request. If one item is refused halfway through, the earlier figures are already saved and the stock is left half counted. Stations need to send a list of counted items to `/partner/native-crm/stock/counts/sheet` under one token, and have either the full list recorded or nothing. A refusal should name each item that was turned down and why. An empty, oversized or malformed list, or one that counts an item twice, should be rejected with a message. Single counts must keep working as they do.

The only write route for counts here is `/partner/native-crm/stock/counts`, and its handler reads exactly one `itemId`, one `countedQty` and one optional `note`. It then passes those three values to `procurement::count_item` inside `store::run_once`. Each counted item is therefore its own request, its own operation token and its own transaction. That suits correcting one figure, but it does not suit a stocktake, where the figures belong together.

The weakness shows as soon as one item is refused. Suppose item A has 7 on hand with nothing reserved and is counted as 5, while item B has 4 on hand with 3 reserved and is counted as 2. Today the client sends two requests. The first succeeds and A drops to 5. The second is refused with `BELOW_RESERVED`, because a count may not go below what work orders reserve. The client now has to remember which half of the shelf is done.

With a sheet, the same two figures travel in one body as `lines`. The reply is a 409 whose error is `COUNT_SHEET_REFUSED`, with a single refused entry carrying B's id and `BELOW_RESERVED`. A still has 7 on hand. After the user recounts B as 4 and sends the sheet again, the reply is 200 with two entries in `counts`: A's has a `delta` of -2 and B's has a `delta` of 0.

The all-or-nothing part needs no new transaction code. The contract of `run_once` is that the callback runs inside one immediate transaction, that a 2xx outcome is stored and committed with the write, and that a 4xx outcome rolls back and leaves the token free. So I only have to make the callback cover the whole list and return a 4xx when any line fails. The corrected sheet can then reuse the same token.

I call `count_item` once per line instead of writing a second version of the counting rules for sheets. It already answers with a status and a body, and it is meant to run inside the caller's transaction, so it composes directly. The reservation check and the movement therefore stay in one place, and a sheet line cannot drift away from what a single count does. The actor is built once per sheet, so the lines share one timestamp, which is right for one stocktake.

Stopping at the first refused line would be simpler, but a user with three bad figures would need three round trips to find them. I let the loop continue and collect each refusal with its item id. This is safe because the final 409 discards whatever the other lines wrote. It also costs little, since refusals should be rare compared with sheets that go through. Lines cannot influence each other's result either, because an item may appear only once.

That last rule needs an explicit check. If the same item appears twice with 5 and then 8, applying both in order would leave 8 on hand and record two contradictory counts. Adding them up would be a guess about what the user meant. I refuse such a sheet with a 400 before any transaction starts, and the message gives the number of the repeated line. The comparison uses the id as `FieldReader` returns it, which is trimmed of surrounding white space, so padding does not hide a duplicate.

The other malformed cases get the same `BAD_COUNT_SHEET` code: `lines` missing or not an array, an empty array, more than 500 entries, an entry that is not an object, or an entry whose fields fail to read. I check `is_object` before constructing a `FieldReader`, because the reader expects an object. The reader's own reply names the field but cannot say which line it belongs to. In a list of 200 that is the first thing the user needs, so I write a message that begins with the line number.

The limit of 500 lines is my choice, not something the existing code dictates. A sheet holds the database write lock from its first line to its last, so an unbounded list would make other writers wait. Five hundred is ample for a shelf or a small storeroom, and a larger stocktake can be split into several sheets, each with its own token. The constant sits next to `kMaxCounted`, so both limits on count requests are easy to find.

A sheet line has the same three fields as a single count, so I move their reading into one helper that both handlers use. In `post_count` the token is still read first and the other fields follow in the same order. As `FieldReader` keeps the first problem it meets, the reply to a bad single count does not change. The helper returns plain values with defaults, and both callers check `ok()` before they use them.

I considered accepting `lines` on the existing route instead of adding one. The handler would then have two body shapes and two reply shapes, and a body holding both `itemId` and `lines` would need a rule of its own. A separate path keeps the single count exactly as its clients know it. It needs the same Stock capability and a JSON object body, so the comment above the registration holds for both routes.

The sheet runs under its own operation scope, `stock.count.sheet`, with the same `COUNT_TOKEN_REUSED` code. A token that a single count has already used cannot be replayed as a sheet, and the reverse holds too, since a different scope counts as reuse. The data compared on a retry is the body without its token, as for a single count. A network retry of an identical sheet therefore gets the stored outcome, and nothing is counted twice.

On success, each entry of `counts` is the `count` object that `count_item` returns, with `itemId` added. Without the id the client would have to match results to lines by position. I add it only in the sheet's reply, so the body of a single count stays as it is. In the refusal, each entry carries the item id and the code from `count_item`, which the client probably already knows how to translate.

Tests should pin down the A and B example first: a 409 that names only B, A's on hand still 7, and no count rows left behind. After that, the corrected sheet should succeed under the same token, and an identical repeat should return the stored outcome without new movements. Two refused lines should both appear in one reply. The 400 cases need an empty list, 501 lines, a non-object entry, a negative `countedQty` and a duplicated item. A single count with and without a note guards the shared field reading.

@@ -1,10 +1,16 @@
 // Stock counts: the counted quantity becomes the item's on hand, the difference read and written in one
-// transaction with its movement; never below what work orders reserve. Item barcodes set on their own.
+// transaction with its movement; never below what work orders reserve. A count sheet does the same for
+// many items at once, all of them or none. Item barcodes set on their own.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "api/procurement_ledger.h"
 #include "api/stock_model.h"
 #include "api/stock_routes.h"
+#include "base/result.h"
 #include "core/crypto.h"
 #include "core/time.h"
 #include "http/json_body.h"
@@ -18,16 +24,56 @@
 
 // Highest counted quantity accepted from the request.
 constexpr std::int64_t kMaxCounted = 10'000'000;
+// Most lines accepted in one count sheet: the sheet holds the write lock until its last line is done.
+constexpr std::size_t kMaxSheetLines = 500;
 
 store::OperationOutcome refusal(int status, const char* code) { return {status, {{"error", code}}}; }
+
+// One counted item: the fields of a single count, or one line of a sheet.
+struct CountLine {
+  std::string item_id;
+  std::int64_t counted = 0;
+  std::string note;
+};
+
+// The values are meaningful only while the reader has no error.
+CountLine read_count_line(http::FieldReader& fields) {
+  auto item_id = fields.text("itemId", http::Presence::Required, 100, 1);
+  auto counted = fields.integer("countedQty", http::Presence::Required, 0, kMaxCounted);
+  auto note = fields.text("note", http::Presence::Optional, 300);
+  return {item_id.value_or(""), counted.value_or(0), note.value_or("")};
+}
+
+// The lines of a sheet, or the 400 reply that says what is wrong and in which line.
+kcrm::Result<std::vector<CountLine>, http::Response> read_sheet(const json& body) {
+  auto bad = [](const std::string& message) { return kcrm::fail(http::error_reply(400, "BAD_COUNT_SHEET", message)); };
+  auto sheet = body.find("lines");
+  if (sheet == body.end() || !sheet->is_array() || sheet->empty() || sheet->size() > kMaxSheetLines) {
+    return bad("lines must be a list of 1 to " + std::to_string(kMaxSheetLines) + " counted items");
+  }
+  std::vector<CountLine> lines;
+  std::set<std::string> seen;
+  for (const json& entry : *sheet) {
+    const std::string place = "line " + std::to_string(lines.size() + 1);
+    if (!entry.is_object()) return bad(place + " must be an object");
+    http::FieldReader fields(entry);
+    CountLine line = read_count_line(fields);
+    if (!fields.ok()) {
+      return bad(place + " needs an itemId and a whole countedQty from 0 to " + std::to_string(kMaxCounted) +
+                 "; its note may have at most 300 characters");
+    }
+    // Two figures for one item contradict each other, so neither is taken.
+    if (!seen.insert(line.item_id).second) return bad(place + " repeats the item of an earlier line");
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 http::Response post_count(const StationCall& call) {
   auto& [ctx, req, db, scope, body] = call;
   http::FieldReader fields(body);
   auto token = fields.text("token", http::Presence::Required, 100, 1);
-  auto item_id = fields.text("itemId", http::Presence::Required, 100, 1);
-  auto counted = fields.integer("countedQty", http::Presence::Required, 0, kMaxCounted);
-  auto note = fields.text("note", http::Presence::Optional, 300);
+  const CountLine line = read_count_line(fields);
   if (!fields.ok()) return *fields.error();
   json data = body;
   data.erase("token");
@@ -37,7 +83,43 @@
   auto outcome = store::run_once(db, scope.station_id, *token, "stock.count", data, "COUNT_TOKEN_REUSED",
                                  [&](store::Connection& db) {
                                    return procurement::count_item(db, {scope.station_id, scope.user.id, core::now_ms()},
-                                                                  *item_id, *counted, note.value_or(""));
+                                                                  line.item_id, line.counted, line.note);
+                                 });
+  return http::json_reply(outcome.status, outcome.body);
+}
+
+// Counts every line inside the caller's transaction. A refused line does not end the loop, so the
+// refusal names each item turned down; its 409 makes run_once roll back the lines that passed.
+store::OperationOutcome count_sheet(store::Connection& db, const procurement::Actor& actor,
+                                    const std::vector<CountLine>& lines) {
+  json counts = json::array();
+  json refused = json::array();
+  for (const CountLine& line : lines) {
+    auto outcome = procurement::count_item(db, actor, line.item_id, line.counted, line.note);
+    if (outcome.status != 200) {
+      refused.push_back(json{{"itemId", line.item_id}, {"error", outcome.body.at("error")}});
+      continue;
+    }
+    json count = outcome.body.at("count");
+    count["itemId"] = line.item_id;
+    counts.push_back(std::move(count));
+  }
+  if (!refused.empty()) return {409, {{"error", "COUNT_SHEET_REFUSED"}, {"lines", refused}}};
+  return {200, {{"ok", true}, {"counts", counts}}};
+}
+
+http::Response post_count_sheet(const StationCall& call) {
+  auto& [ctx, req, db, scope, body] = call;
+  http::FieldReader fields(body);
+  auto token = fields.text("token", http::Presence::Required, 100, 1);
+  if (!fields.ok()) return *fields.error();
+  auto lines = read_sheet(body);
+  if (!lines.ok()) return lines.error();
+  json data = body;
+  data.erase("token");
+  auto outcome = store::run_once(db, scope.station_id, *token, "stock.count.sheet", data, "COUNT_TOKEN_REUSED",
+                                 [&](store::Connection& db) {
+                                   return count_sheet(db, {scope.station_id, scope.user.id, core::now_ms()}, *lines);
                                  });
   return http::json_reply(outcome.status, outcome.body);
 }
@@ -126,6 +208,8 @@
 void register_procurement_count_routes(http::Router& router, ApiContext& ctx) {
   // Counts need the Stock capability and a JSON object body.
   router.post("/partner/native-crm/stock/counts", station_route(ctx, http::Capability::Stock, Body::JsonObject, post_count));
+  router.post("/partner/native-crm/stock/counts/sheet",
+              station_route(ctx, http::Capability::Stock, Body::JsonObject, post_count_sheet));
 }
 
 }  // namespace crmapi::api
